Tinted layers come out in slightly wrong colours. The table entry for a tinted layer is built from values that are rounded several times on the way, and its opacity is a little higher than the layer's opacity step says. At half opacity, a tinted black pixel over full white gives 31 of 63 instead of 32. Each entry of a tinted table should start from the exact mix of tinted source and destination at the layer's step, rounded once to the nearest level. Untinted layers, and which layers get a table, should stay as they are.

A tinted layer gets its table from create_color_table, which asks a blender for the colour of every source over every destination. The blender relies on `mixed`, and `mixed` reads what it needs from the global `mix`: a weight and one tint factor per channel. Two separate faults in that arithmetic push the result away from the colour the layer should have.

The first fault is the scale of the weight. `lookFor` computes `step * 256 / OPACITY_STEPS`, which is a number of 256ths and suits create_trans_table, the library call for untinted layers. `mixed` divides the same number by 255. With 32 steps, step 16 becomes 128, and 128/255 is about 50.2 percent instead of one half. Step 31 becomes 248, which is about 97.3 percent where 31/32 is 96.9.

The second fault is repeated rounding. `tintFactor` rounds alpha times channel to a whole number from 0 to 255, `mixed` rounds the tinted source to a whole palette level, and then it rounds the blend again. Palette channels in this library only run from 0 to 63, so an intermediate rounding of up to half a level is not negligible. It matters more because a table maker that uses `rgb_map` drops the lowest bit of each channel before the lookup, so one level of error can select a different palette index.

Two inputs show this. Take a black source (0) over a full destination (63) at step 16. Today the result is (63 * 127 + 127) / 255, which is 31 in integer arithmetic, while the exact value 31.5 should round up to 32. Now take source 3 under tint 0xFF808080 at step 31 over black. The factor is 128, the tinted source rounds from about 1.51 up to 2, and the blend gives 623 / 255, which is again 2. The exact value is about 1.46, so the right level is 1. With the new arithmetic these cases give 32 and 1.

I want to keep everything as an exact integer until the last division. The tint factor becomes the plain product of alpha and channel, from 0 to 65025, and `mix` carries the opacity step itself instead of a weight. `mixed` then adds the source and destination shares over the common denominator 65025 * 32, adds half of that denominator and divides once. For 6-bit channels the sum stays near 131 million, and even channel values of 255 would keep it near 531 million, so an int is wide enough.

Correcting only the divisor to 256 would be a smaller change, but the top step uses 255 as its weight and would then no longer be fully opaque. The second example would also still give 2, because the early rounding of the tinted source would remain. Floating point in the blender would work too, but the integer form is just as short and makes the rounding of exact halves obvious.

The test for whether a layer is tinted has to follow the new range, so it compares with 65025 instead of 255. That does not change which tints count: both the old rounded factor and the new product reach their maximum only when alpha and channel are both 255. The weight in 256ths is now needed only for untinted layers. An untinted layer at the top step has already returned null, so the special value 255 is no longer needed there, and create_trans_table receives the same numbers as before. The plan builder calls `opacityStep` and `lookFor` with the layer's opacity and tint, and neither signature changes.

A test should pin the half-opacity case through `lookFor`, with a tint that leaves black as black and a palette whose greys are close enough for levels 31 and 32 to find different entries. It should also check that an opaque layer with a tint still gets a table showing just the tinted source, that an opaque layer without a tint still gets null, and that an untinted half-opacity table matches a direct create_trans_table call with weight 128 and the same kind of `rgb_map`.

@@ -8,13 +8,23 @@
 // What create_color_table's blender needs beyond the two indices: it takes no
 // argument of ours, so the table being made sets these first (main thread only).
 struct Mix {
-    int weight;     // 0 to 255: how much of the source shows
-    int factor[3];  // 0 to 255 a channel: the tint multiplied into the source
+    int step;       // 0 to OPACITY_STEPS: how much of the source shows
+    int factor[3];  // 0 to FULL_TINT a channel: the tint multiplied into the source
 } mix;
 
+// The factor that leaves a channel as it is: the tint's channel and its alpha
+// both at 255.
+constexpr int FULL_TINT = 255 * 255;
+
+// Both shares are kept as exact multiples of 1 / WHOLE and rounded once, at the
+// end: palette channels have only 64 levels, so rounding the tinted source first
+// could shift the result by a level. Even channels of 255 would fit an int here.
 int mixed(int source, int destination, int channel) {
-    const int tinted = (source * mix.factor[channel] + 127) / 255;
-    return (tinted * mix.weight + destination * (255 - mix.weight) + 127) / 255;
+    constexpr int STEPS = LayerLooks::OPACITY_STEPS;
+    constexpr int WHOLE = FULL_TINT * STEPS;
+    const int over = source * mix.factor[channel] * mix.step;
+    const int under = destination * FULL_TINT * (STEPS - mix.step);
+    return (over + under + WHOLE / 2) / WHOLE;
 }
 
 // The library fills data[x][y] with the colour of source x over destination y.
@@ -25,11 +35,12 @@
 }
 
 // As Tiled's renderer (tmxrasterizer) draws a tint: every channel multiplied by
-// the tint's and by its alpha, which also multiplies the layer's opacity.
+// the tint's and by its alpha, which also multiplies the layer's opacity. The
+// product is left undivided, 0 to FULL_TINT, for mixed() to round only once.
 int tintFactor(std::uint32_t tint, int shift) {
     const int alpha = static_cast<int>(tint >> 24 & 0xFF);
     const int channel = static_cast<int>(tint >> shift & 0xFF);
-    return (alpha * channel + 127) / 255;
+    return alpha * channel;
 }
 
 }  // namespace
@@ -48,7 +59,8 @@
 const COLOR_MAP* LayerLooks::lookFor(double opacity, std::uint32_t tint) {
     const int step = opacityStep(opacity, tint);
     const int factors[3] = {tintFactor(tint, 16), tintFactor(tint, 8), tintFactor(tint, 0)};
-    const bool tinted = factors[0] != 255 || factors[1] != 255 || factors[2] != 255;
+    const bool tinted =
+        factors[0] != FULL_TINT || factors[1] != FULL_TINT || factors[2] != FULL_TINT;
     if (step >= OPACITY_STEPS && !tinted) return nullptr;
     const std::pair<int, std::uint32_t> key{step, tinted ? tint : NO_TINT};
     const auto known = tables.find(key);
@@ -60,11 +72,13 @@
     }
     RGB_MAP* const previous = rgb_map;
     rgb_map = nearest.get();
-    const int weight = step >= OPACITY_STEPS ? 255 : step * 256 / OPACITY_STEPS;
     if (tinted) {
-        mix = Mix{weight, {factors[0], factors[1], factors[2]}};
+        mix = Mix{step, {factors[0], factors[1], factors[2]}};
         create_color_table(table.get(), palette, tintedBlend, nullptr);
     } else {
+        // In the library's 256ths; below 256, as an opaque layer without a tint
+        // has no table.
+        const int weight = step * 256 / OPACITY_STEPS;
         create_trans_table(table.get(), palette, weight, weight, weight, nullptr);
     }
     rgb_map = previous;
